The backup tests check names, numbers and content, but not who may read a backup or what a backup that runs out of disk space leaves behind. Backups keep earlier values, so a folder or file opened to other users, or a temporary file left lying around, should fail a test in either scope. The test with a thousand taken names also passes its number check when no new backup is found at all, and it should require exactly one. Please cover these points without loosening any existing check. The library itself stays as it is.

The rule I want pinned down stands in the documentation of the file layout. A scope's backups folder is always 0700 and each backup is 0600, because backups keep every earlier value. This holds for the system scope too, although its store is readable by everyone. The present assertions look at names, numbers and text, and they ask nothing about permissions. A backup written as 0644 would therefore satisfy them.

The second gap is failure. `FailsWithoutADataDirectory` covers the case where no location can be found, so nothing has been opened yet. The more interesting failure comes later, when the temporary file already exists and its data cannot be written. The backup should then report failure, remove the temporary file and leave the earlier backups as they were.

The third gap is in `TakenNamesCostNoRewrite`. Its last loop goes over `names()`, skips every file whose text is "theirs", and compares the number of whatever remains with "-00000101.json". If nothing remains, the loop body makes no comparison and the test still passes that part. The checks on `rc` and `g_temp_files` before it do not show that a backup file exists under its final name.

Three tests separate the library's files from the planted ones, each with its own loop that reads every file and compares the text with "theirs". I put that into one fixture function, `written()`, which returns the remaining names in the sorted order of `names()`. The tests can then assert the number of results before they look at one, and the empty case can no longer slip through.

For the taken-names test the difference is easy to see. Suppose the folder holds only planted files such as 20240131-235959-00000001.json to 20240131-235959-00000100.json. The present loop makes zero comparisons there. With `written()` the list has size 0, and `ASSERT_EQ(ours.size(), 1u)` fails. When the backup 20240131-235959-00000101.json is present, the list has size 1, and the substring from position 15 is "-00000101.json" as before.

`NeverReplacesAFileAnotherProcessTook` already counts its own file and expects 1, so it gains nothing from the count itself. It is simply shorter with `written()`. I keep the assertion that four names exist, the assertion that exactly one of them is ours, and the comparison with the current `g_backup_seq`. In `TakesOneMoreThanTheHighestNumberOfItsSecond` only the collecting loop changes, and the assertions on `ours` stay word for word.

The general conditions belong in a second fixture function, `expect_tidy()`, because they should hold after any backup, whether it succeeded or not. It checks the form of each name in the folder, the mode of each file the library wrote, and the absence of temporary files. Calling it from the existing tests is worth more than a single new test, since those tests already produce the awkward situations: two scopes, a name that is taken, and a crowded second.

For the form I replace each digit by '0' and compare the result with "00000000-000000-00000000.json". The name 20240131-235959-00000101.json turns into exactly that text. A leftover such as 20240131-235959-00000101.json.tmp-4242-1 turns into a text that still ends in ".tmp-0000-0", so the comparison fails and prints the offending form. A regular expression would do the same, but it needs another header and gives a less direct message.

The mode check must apply to the library's files only. The planted files come from the sandbox's `write()`, which gives no promise about permissions, so checking them would test the sandbox and depend on the umask. For the same reason `expect_tidy()` does not check the folder's mode: some tests create that folder themselves with `fs::create_directories`. The folder's mode gets its own test, in which the library creates the folder.

I mask the permissions with `fs::perms::all` before comparing. A build tree may lie below a directory with the set-group-ID bit, which new directories can inherit. That bit says nothing about who may read the backups, so it should not fail the test. Converting to `unsigned` also makes a failure message print a plain number rather than an enum value.

The search for temporary files covers the whole folder of the scope, not just the backups folder. A temporary file is named after a base name followed by ".tmp-", and nothing in these tests fixes the directory in which a backup's temporary file lives. `counting_open` already recognises such files by the same ".tmp-" text, so the test uses the marker the file relies on today.

For the full disk I use the table of system calls, `env_file_sys`, which exists for this kind of test and which `TakenNamesCostNoRewrite` already uses for `open`. The replacement for `write` sets `errno` to ENOSPC and returns -1. I restore `env_file_ops_default` right after the call and before any assertion, so a failing check cannot leave a broken table for later tests. Making `link` fail instead would be less clear, because the library may treat some link errors specially.

In that test one successful backup comes first. With a store holding A=1, the folder has one file before the failed attempt, and it must have the same one file with the same text afterwards. I check the result with `EXPECT_NE(rc, 0)` rather than an exact -1, because the failure is what matters here. A final backup with the restored table must then succeed and bring the number of names to 2, which shows that a failure does not block later backups.

I place the new tests at the end of the file. The numbers come from `g_backup_seq`, which probably lives for the whole process, and the test for a second's highest number expects exactly "-00000008.json". Extra backups before it could move the counter if all tests run in one process. The test without a data directory gets one more check, that the data directory still does not exist, which fits the same concern. The file calls `std::sort` and now uses `errno`, so it should include `<algorithm>` and `<cerrno>` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -24,6 +26,31 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The backups the library wrote: all but the files a test laid out as "theirs".
+  std::vector<std::string> written(const std::string &scope = "user") {
+    std::vector<std::string> out;
+    for (const std::string &name : names(scope))
+      if (read(scope_dir(scope) + "/backups/" + name) != "theirs")
+        out.push_back(name);
+    return out;
+  }
+  static unsigned mode_of(const std::string &path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
+  // What holds after any backup, failed or not: names of the one form, files for the owner
+  // alone, and no temporary file anywhere in the scope's folder.
+  void expect_tidy(const std::string &scope = "user") {
+    for (std::string form : names(scope)) {
+      for (char &c : form)
+        if (c >= '0' && c <= '9')
+          c = '0';
+      EXPECT_EQ(form, "00000000-000000-00000000.json");
+    }
+    for (const std::string &name : written(scope))
+      EXPECT_EQ(mode_of(scope_dir(scope) + "/backups/" + name), 0600u) << name;
+    for (auto &e : fs::recursive_directory_iterator(scope_dir(scope)))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path().string();
+  }
 };
 
 } // namespace
@@ -38,6 +65,8 @@
   std::vector<std::string> n = names(), s = names("system");
   ASSERT_EQ(n.size(), 3u);
   ASSERT_EQ(s.size(), 1u);
+  expect_tidy();
+  expect_tidy("system");
   std::string system = read(system_data_dir() + "/backups/" + s[0]);
   EXPECT_NE(system.find("\"scope\": \"system\""), std::string::npos);
   EXPECT_NE(system.find("\"vars\": []"), std::string::npos);
@@ -61,17 +90,12 @@
   ASSERT_EQ(backup_store(), 0);
   std::vector<std::string> n = names();
   ASSERT_EQ(n.size(), 4u);
-  int ours = 0;
-  for (const std::string &name : n) {
-    std::string text = read(data_dir() + "/backups/" + name);
-    if (text == "theirs")
-      continue;
-    ++ours;
-    char after[16];
-    std::snprintf(after, sizeof after, "-%08u.json", g_backup_seq);
-    EXPECT_NE(name.find(after), std::string::npos) << name;
-  }
-  EXPECT_EQ(ours, 1);
+  std::vector<std::string> ours = written();
+  ASSERT_EQ(ours.size(), 1u);
+  char after[16];
+  std::snprintf(after, sizeof after, "-%08u.json", g_backup_seq);
+  EXPECT_NE(ours[0].find(after), std::string::npos) << ours[0];
+  expect_tidy();
 }
 
 // Two processes that change things in the same second: the later backup takes one more than
@@ -84,10 +108,7 @@
       write(data_dir() + "/backups/" + env_format_utc(t, "%Y%m%d-%H%M%S") + n, "theirs");
   ASSERT_EQ(backup_store(), 0);
   ASSERT_EQ(backup_store(), 0);
-  std::vector<std::string> ours;
-  for (const std::string &name : names())
-    if (read(data_dir() + "/backups/" + name) != "theirs")
-      ours.push_back(name);
+  std::vector<std::string> ours = written();
   ASSERT_EQ(ours.size(), 2u);
   EXPECT_EQ(ours[0].substr(15), "-00000008.json");
   EXPECT_GE(ours[1].substr(15), "-00000008.json");
@@ -95,6 +116,7 @@
     if (name.substr(0, 15) == ours[1].substr(0, 15)) {
       EXPECT_LE(name, ours[1]) << "the newest backup sorts last in its second";
     }
+  expect_tidy();
 }
 
 namespace {
@@ -103,6 +125,10 @@
   if ((flags & O_CREAT) && std::string(path).find(".tmp-") != std::string::npos)
     ++g_temp_files;
   return env_file_ops_default.open(path, flags, mode);
+}
+long full_disk_write(int, const void *, std::size_t) {
+  errno = ENOSPC;
+  return -1;
 }
 } // namespace
 
@@ -125,10 +151,10 @@
   env_file_sys = env_file_ops_default;
   ASSERT_EQ(rc, 0) << env_last_error();
   EXPECT_EQ(g_temp_files, 1);
-  for (const std::string &name : names())
-    if (read(data_dir() + "/backups/" + name) != "theirs") {
-      EXPECT_EQ(name.substr(15), "-00000101.json");
-    }
+  std::vector<std::string> ours = written();
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].substr(15), "-00000101.json");
+  expect_tidy();
 }
 
 TEST_F(Backup, FailsWithoutADataDirectory) {
@@ -137,4 +163,36 @@
   EXPECT_EQ(backup_store(), -1);
   EXPECT_EQ(env_set("user", "A", "1"), 0);
   EXPECT_STREQ(env_last_error(), "HOME is unset; cannot locate Pellomar dir");
+  EXPECT_FALSE(fs::exists(data_dir()));
 }
+
+// Backups keep every earlier value, so other users may not read them, not even those of the
+// system scope, whose store is open to everyone.
+TEST_F(Backup, FolderAndFilesAreForTheOwnerAlone) {
+  ASSERT_EQ(backup_store(), 0);
+  ASSERT_EQ(backup_store(env_scope::system), 0);
+  for (const char *scope : {"user", "system"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(mode_of(scope_dir(scope) + "/backups"), 0700u);
+    EXPECT_EQ(written(scope).size(), 1u);
+    expect_tidy(scope);
+  }
+}
+
+// The temporary file exists already when its data finds no room.
+TEST_F(Backup, AFullDiskLeavesOnlyTheEarlierBackup) {
+  ASSERT_EQ(put_in_store("A", "1"), 0);
+  ASSERT_EQ(backup_store(), 0);
+  const std::vector<std::string> before = names();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string text = read(data_dir() + "/backups/" + before[0]);
+  env_file_sys.write = full_disk_write;
+  int rc = backup_store();
+  env_file_sys = env_file_ops_default;
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read(data_dir() + "/backups/" + before[0]), text);
+  expect_tidy();
+  ASSERT_EQ(backup_store(), 0);
+  EXPECT_EQ(names().size(), 2u);
+}
